On the key set-up page, a person can give fn's role to a key that already has a common job, such as an arrow key, F5, Insert, Print Screen or AltGr. The page takes the key without a word, and the person only notices later, when scrolling, a shortcut or an accented letter gets in the way. When the key that plays fn is one of these, the page should say what else it is used for and offer one click back to the default key. The key must still be accepted, and the remark should stay hidden while a new key is awaited.

When `takeKey` accepts a key, it stops choosing, releases the keyboard, logs the new stand-in, stores the name under `fnStandInKey`, sets `fnKeySetupComplete` to false, refreshes the texts and emits `keyChosen`. Nothing in that sequence looks at what the key is otherwise good for. The only judgement about other uses is `isReservedKey`, and its answer is yes or no.

A yes or no is too coarse here. Some keys cannot be given up, and refusing them is right. Others, such as F5 or Page Down, are a matter of habit: one person never touches them and another uses them all day. The page cannot know which person it has in front of it, but it can name the trade-off at the moment the choice is made.

I could simply add these keys to `isReservedKey`, and I decide against it. That would turn away keys that are accepted today, and on a compact keyboard a function key may be the only spare one. It would also leave a stored F5 from an earlier run unexplained, because a refusal only happens while a key is being pressed. So I leave that function's result alone and only extend its comment to say where the milder cases go.

The knowledge goes into a new helper beside it, `otherUseOf`, which takes a key symbol and the name the page uses for the key, and returns one sentence or an empty string. It groups the keys by what they do: moving the cursor and scrolling, the number pad, third-level characters, Insert, screenshots, the right Super key, and F1 to F12. Each group has its own sentence, because "this key has another use" would not help anybody decide.

Two omissions are deliberate. Right Alt, when it arrives as `XK_Alt_R`, is a plain modifier, whereas a layout that uses it for extra characters reports `XK_ISO_Level3_Shift`, and that symbol does get a sentence. Menu gets none, because the page recommends it to people whose key was refused, and recommending a key and then warning about it would be contradictory. Right Control and F13 also fall through to the empty string.

A remark alone leaves the person to find a better key by trial. The obvious way out is the default, so the remark comes with a button that gives fn back to it. `X11KeyAdapter::defaultFnStandInKey()` supplies the name "Control_R" and `displayName` turns it into the words for the button, "Use Right Control Instead". The page therefore keeps no second copy of which key is the default.

The button has to do what an accepted key press does: log the change, store the name and clear `fnKeySetupComplete`, since the quick test must check the key that plays fn now. If I wrote those steps twice, the second copy could easily lose the reset. I move them into a small function, `storeStandIn`, that both paths call, with the same log wording and the same order of the two writes. The button also emits `keyChosen` with the name, so whoever listens to that signal hears about this choice as well.

I store "Control_R" explicitly instead of removing the setting. An empty setting reads as the default too, but `keyChosen` is documented as carrying the name as stored, and an explicit value keeps that true. It also matches what happens when the person picks Right Control by pressing it.

Updating belongs in `refreshTexts`, which already derives the confirm button's words from the current key and runs after a key is taken. It looks up the symbol of the stored name, sets the sentence and decides whether the row is visible. While `m_choosing` is true the row is hidden, because the sentence is about the old key and would compete with the request for a new one. If choosing is cancelled, the next refresh brings it back.

The class declaration has no place for the new widgets, and I do not want to widen it for a label and a button. They get object names, held as constants so that creation and lookup cannot drift apart, and `refreshTexts` finds them with `findChild`. The constructor must build them before its first refresh. Placing them directly after `m_problemRow` should satisfy that, since the confirm button that `refreshTexts` also needs is only created after that point.

Two details matter when the button is clicked. A refusal may still be on the page from an earlier attempt, so the handler hides `m_problem` and `m_problemRow`, because a choice has now been made. The click also hides the row that holds the button, which would leave the keyboard focus wherever Qt moves it. I hand it to the confirm button through `giveKeyboardTo`, because confirming is what the person does next.

Take F5 as an example. Under the present lines, pressing it stores "F5", the confirm button reads "I've Configured the F5 Key", and nothing hints at reloading pages. Under the new lines the same values are stored and the same signal is sent, but the page adds "Many applications have a shortcut on F5, such as help, reload or full screen. If you rely on that, choose another key." and shows the button. A click on it stores "Control_R", and the row disappears. With F13, `otherUseOf` returns an empty string and the row stays hidden.

With nothing stored, or with an unknown name, `keysymForName` gives 0, which matches no case, so there is no remark. That is consistent with the rest of the page, because the default key plays fn in that situation. A first run therefore shows only what it shows today. The row does make the button column taller when it appears, so its look in a low window still has to be checked.

A test should pin down four things. Storing "F5" makes the row visible and its text names the key, while "F13", "Menu" and an empty setting keep it hidden. Starting to choose hides the row and cancelling shows it again. Pressing F5 still leaves `problem()` empty, so the remark is never mistaken for a refusal. Clicking the new button stores "Control_R", sets `fnKeySetupComplete` to false and emits `keyChosen` exactly once.

@@ -19,7 +19,13 @@
 
 Q_LOGGING_CATEGORY(lcKeySetupStep, "talvo.KeySetupStep")
 
+// The parts of the remark on the key's other use; refreshTexts() finds them by these names.
+constexpr QLatin1String otherUseRowName("otherUseRow");
+constexpr QLatin1String otherUseLabelName("otherUseLabel");
+constexpr QLatin1String defaultKeyButtonName("defaultKeyButton");
+
 // Keys that other shortcuts or plain typing need: playing fn would take them away.
+// Keys that some people can do without are not refused; the page remarks on them (see otherUseOf()).
 bool isReservedKey(quint32 keysym)
 {
     switch (keysym) {
@@ -45,6 +51,75 @@
     }
 }
 
+// What else a key that may play fn is commonly used for, as a sentence that calls it `key`; empty for a key
+// without such a use. Menu and the plain Right Alt get no remark: the refusals recommend them.
+QString otherUseOf(quint32 keysym, const QString& key)
+{
+    switch (keysym) {
+    case XK_Left:
+    case XK_Right:
+    case XK_Up:
+    case XK_Down:
+    case XK_Home:
+    case XK_End:
+    case XK_Page_Up:
+    case XK_Page_Down:
+        return KeySetupStep::tr("%1 also moves the cursor or scrolls the page.").arg(key);
+    // The number pad's keys as they are while Num Lock is off.
+    case XK_KP_Left:
+    case XK_KP_Right:
+    case XK_KP_Up:
+    case XK_KP_Down:
+    case XK_KP_Home:
+    case XK_KP_End:
+    case XK_KP_Page_Up:
+    case XK_KP_Page_Down:
+    case XK_KP_Begin:
+    case XK_KP_Insert:
+    case XK_KP_Delete:
+        return KeySetupStep::tr("%1 is also needed to type numbers on the number pad.").arg(key);
+    // Right Alt on the layouts that make it AltGr.
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level5_Shift:
+    case XK_Mode_switch:
+        return KeySetupStep::tr("%1 also types the extra characters of your keyboard layout, such as accents.")
+            .arg(key);
+    case XK_Insert:
+        return KeySetupStep::tr("%1 is also part of the copy and paste shortcuts of many applications.")
+            .arg(key);
+    case XK_Print:
+    case XK_Sys_Req:
+        return KeySetupStep::tr("%1 also takes screenshots on many desktops.").arg(key);
+    case XK_Super_R:
+        return KeySetupStep::tr("%1 also opens the launcher on some desktops.").arg(key);
+    case XK_F1:
+    case XK_F2:
+    case XK_F3:
+    case XK_F4:
+    case XK_F5:
+    case XK_F6:
+    case XK_F7:
+    case XK_F8:
+    case XK_F9:
+    case XK_F10:
+    case XK_F11:
+    case XK_F12:
+        return KeySetupStep::tr("Many applications have a shortcut on %1, such as help, reload or full screen.")
+            .arg(key);
+    default:
+        return {};
+    }
+}
+
+// Makes the key of that name play fn from now on.
+void storeStandIn(UserDefaults& defaults, const QString& name)
+{
+    Log::console(lcKeySetupStep(), QStringLiteral("🔑 ONBOARDING: The fn key is now played by ") + name);
+    defaults.set(DefaultsKeys::fnStandInKey, name);
+    // The quick test checks the key that plays fn now, not the one before.
+    defaults.set(DefaultsKeys::fnKeySetupComplete, false);
+}
+
 // A wrapping label placed by alignment shrinks to its one-line hint and clips its other lines; at a fixed
 // measure it would be wider than a narrow window. Between two stretches it takes the column's width up to
 // its measure, stays centred, and gets the height its text needs at the width it has.
@@ -60,6 +135,26 @@
     row->addWidget(content, 1);
     row->addStretch(0);
     return holder;
+}
+
+// The remark on the key's other use, over the button that gives fn its default key back. Hidden until
+// refreshTexts() has something to say.
+QWidget* otherUseRow(QPushButton*& useDefault, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* remark = OnboardingText::label(QString(), OnboardingText::Style::caption, notice);
+    remark->setObjectName(otherUseLabelName);
+    column->addWidget(remark);
+    const QString defaultKey = X11KeyAdapter::displayName(X11KeyAdapter::defaultFnStandInKey());
+    useDefault = new QPushButton(KeySetupStep::tr("Use %1 Instead").arg(defaultKey), notice);
+    useDefault->setObjectName(defaultKeyButtonName);
+    column->addWidget(useDefault, 0, Qt::AlignHCenter);
+    auto* row = centredMeasure(notice, parent);
+    row->setObjectName(otherUseRowName);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -100,6 +195,18 @@
     m_problemRow = centredMeasure(m_problem, this);
     m_problemRow->hide();
     buttons->addWidget(m_problemRow);
+    QPushButton* useDefault = nullptr;
+    buttons->addWidget(otherUseRow(useDefault, this));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_problem->hide();
+        m_problemRow->hide();
+        const QString name = X11KeyAdapter::defaultFnStandInKey();
+        storeStandIn(m_defaults, name);
+        refreshTexts();
+        // The button has just hidden itself: the keyboard goes on to the next control.
+        giveKeyboardTo(m_confirm);
+        Q_EMIT keyChosen(name);
+    });
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("continueButton"));
     m_confirm->setLayoutDirection(Qt::RightToLeft); // the chevron after the words
@@ -216,10 +323,7 @@
     m_problemRow->hide();
     m_choosing = false;
     releaseKeyboard();
-    Log::console(lcKeySetupStep(), QStringLiteral("🔑 ONBOARDING: The fn key is now played by ") + name);
-    m_defaults.set(DefaultsKeys::fnStandInKey, name);
-    // The quick test checks the key that plays fn now, not the one before.
-    m_defaults.set(DefaultsKeys::fnKeySetupComplete, false);
+    storeStandIn(m_defaults, name);
     refreshTexts();
     Q_EMIT keyChosen(name);
 }
@@ -244,6 +348,13 @@
     const QString confirm = tr("I've Configured the %1 Key").arg(key);
     m_confirm->setText(confirm);
     m_confirm->setAccessibleName(confirm);
+    // The remark is about the key that plays fn now, so it makes way while a new one is awaited.
+    const quint32 keysym = X11KeyAdapter::keysymForName(m_defaults.get(DefaultsKeys::fnStandInKey));
+    const QString otherUse = otherUseOf(keysym, key);
+    if (!otherUse.isEmpty())
+        findChild<QLabel*>(otherUseLabelName)
+            ->setText(tr("%1 If you rely on that, choose another key.").arg(otherUse));
+    findChild<QWidget*>(otherUseRowName)->setVisible(!otherUse.isEmpty() && !m_choosing);
 }
 
 void KeySetupStep::rebuildHeaderAndRows()
